The KorChartExtender tests give each free vertex its correct place in `uv` before calling `Extend`. The flat strip test would therefore still pass if `Extend` answered true and wrote nothing. Free vertices should go in at a place that is not the expected one.

Please also cover situations the tests leave out:
- a chart that is turned, scaled and shifted
- free vertices enclosed by the held chart, at opposite corners, or along two adjoining sides
- a flat strip that comes round over its own start, which must be refused, beside a shorter one that fits

Existing checks must stay as strict.

The weakness is in how `HoldUpTo` builds its input. For every vertex it writes x and y, with y negated for a mirrored chart, into `setup.uv`, and only afterwards marks the vertex as free when x is above `heldUpTo`. The free vertices therefore enter `Extend` with the coordinates that the flat strip test later expects of them.

The grid with 4 rows and 6 columns shows this. Vertex 6 lies at x = 6, y = 0 and is free because 6 is above 4.5. Today its entry in `uv` is (6, 0) before the call, and the test then checks for (6, 0) within 1e-9. In the mirrored round, vertex 13 enters as (6, -1) and is expected at (6, -1). An `Extend` that only returned true would pass both rounds.

The contract of `Extend` says that the entries of vertices that are not free hold a valid chart, and it promises nothing about the other entries. A test may therefore put anything there. I choose the origin, because zero is the value a caller would most naturally leave in a slot it has not filled, and because none of the free vertices whose places are checked belongs there. A NaN would be a harsher probe, but it would also test how the solver treats undefined numbers, which is a different question.

With that choice, vertex 6 enters as (0, 0) and has to come out as (6, 0). If nothing is written, the check on its u value fails by 6. Held vertices still enter at their proper places, so the check on them keeps its present meaning, namely that they stay where they are.

The `mirrored` flag is too narrow for the other charts I want, so I replace it with a placement: a function from the x, y of a flat face to its u, v. The same function builds the held part and states the expected result, so the two cannot drift apart. The default placement returns x and y unchanged, which means that a call of `HoldUpTo` with just a face and a limit still compiles. The comparison moves into one helper, `ExpectPlaced`, which covers every vertex with the same 1e-9 tolerance as before.

The choice of free vertices also has to be looser than a limit on x. I split out a function `Hold` that takes a predicate on the vertex number, and `HoldUpTo` becomes a thin wrapper that compares x with the limit. The loop that collects the added triangles stays as it is, since it only reads `setup.free`.

The first new situation is a chart that does not share the axes of the face. I use the map (1.6x - 1.2y + 10, 1.2x + 1.6y - 5), which is a rotation combined with a scale of 2 and a shift. A similarity is conformal, so on a flat grid the conformal map that keeps the held vertices in place has to be this same map. Vertex 6 then goes from (0, 0) to (19.6, 2.2). An implementation that quietly assumed unit scale, or a chart aligned with x and y, would fail here.

The second situation concerns where the free vertices lie. The strip held up to x = 4.5 has its free vertices on one side only. I add one inner vertex, an inner row of three, two opposite corners and two adjoining sides. The inner cases close a hole in the held chart, so the new triangles are bounded by held vertices all round. The corner case has two separate pieces to solve, each a single triangle in this triangulation. The face is flat in all four cases, so the exact answer is simply x and y.

I keep the inner row at y = 2 deliberately. A block reaching y = 1 would leave some border vertices held but without any held triangle, and I do not want a case that rests on how the contract reads for such vertices. The origin is also not free in any of the four cases, so the starting value can never pass for the answer.

The third situation is overlap through the boundary alone. The fan test concerns a corner that wraps past a full turn, whereas the contract also demands a boundary without crossings or contact. A strip that winds round an empty middle isolates that rule: all its vertices are on the border, and each triangle lies flat with the right turn, yet the end covers the start.

I build this strip as a flat spiral that is one unit wide, with steps of 25 degrees and an inner radius that grows by 0.5 per full turn. Both numbers are chosen to avoid borderline geometry. Since 25 does not divide 360, the second lap does not meet the first vertex on vertex, and the growing radius keeps the two laps from coinciding. The boundaries then cross properly, and the verdict does not depend on rounding.

With 16 steps the strip ends at 400 degrees, which is 40 degrees past its start. Its end edge there runs from radius 2.56 to 3.56, while the first lap covers roughly 2.06 to 3.06 at the same angle, so they overlap by about half the width. The flat layout is an exact conformal solution, and letting neighbouring held triangles give way should not change it, because they are flat as well. `Extend` must answer false. With 13 steps the strip ends at 325 degrees, 35 degrees short of its start, so it must be accepted and placed exactly. Running both lengths with the same held vertices, those below number 22, shows that the refusal comes from the overlap and not from the shape of the strip.

The fan test has a related flaw. Its two free vertices enter at angles of 360 and 420 degrees on the unit circle, which is exactly where held vertices 1 and 2 already are. The refusal is still the right answer, but the input contains the collision from the start. I put those two at the origin too, so that the refusal has to come from the layout that `Extend` computes.

I expect all of this to hold with the program as it stands, because each expectation follows either from an exact conformal solution on flat triangles or from the stated rule against overlap. I leave out surfaces that cannot be unrolled, since there I could only check the direction of the triangles and not their places. `Extend` itself needs no change, and the assertions that exist today keep their strictness.

@@ -55,21 +55,29 @@
   return face;
 }
 
-// The chart to hold: x, y of every vertex (exact on a flat grid), mirrored
-// on request; vertices with x above `heldUpTo` free, and the triangles that
-// reach one added.
+// Where a chart lays the point x, y of a flat face.
+using Placement = std::function<std::pair<double, double>(double, double)>;
+
+std::pair<double, double> AsItLies(double x, double y) { return {x, y}; }
+
+// The chart to hold: the held vertices at the placement of their x, y (exact
+// on a flat face), the free ones at the origin, where none of them is
+// expected, so that no test passes on places it handed over itself; and the
+// triangles that reach a free vertex added.
 struct HeldChart {
   std::vector<double> uv;
   std::vector<char> free;
   std::vector<int> added;
 };
 
-HeldChart HoldUpTo(const LocalFace& face, double heldUpTo, bool mirrored = false) {
+HeldChart Hold(const LocalFace& face, const std::function<bool(int)>& isFree, const Placement& place = AsItLies) {
   HeldChart setup;
   for (int v = 0; v < face.VertexCount(); ++v) {
     const double x = face.coords[3 * std::size_t(v)], y = face.coords[3 * std::size_t(v) + 1];
-    setup.uv.insert(setup.uv.end(), {x, mirrored ? -y : y});
-    setup.free.push_back(x > heldUpTo ? 1 : 0);
+    const bool held = !isFree(v);
+    const std::pair<double, double> at = held ? place(x, y) : std::pair<double, double>(0.0, 0.0);
+    setup.uv.insert(setup.uv.end(), {at.first, at.second});
+    setup.free.push_back(held ? 0 : 1);
   }
   for (std::size_t t = 0; 3 * t < face.triangles.size(); ++t) {
     bool reaches = false;
@@ -79,18 +87,29 @@
   return setup;
 }
 
+// Vertices with x above `heldUpTo` free.
+HeldChart HoldUpTo(const LocalFace& face, double heldUpTo, const Placement& place = AsItLies) {
+  return Hold(face, [&](int v) { return face.coords[3 * std::size_t(v)] > heldUpTo; }, place);
+}
+
+// Every vertex of a flat face, held or free, at the placement of its x, y.
+void ExpectPlaced(const LocalFace& face, const std::vector<double>& uv, const Placement& place, const char* name) {
+  for (int v = 0; v < face.VertexCount(); ++v) {
+    const std::pair<double, double> at = place(face.coords[3 * std::size_t(v)], face.coords[3 * std::size_t(v) + 1]);
+    EXPECT_NEAR(uv[2 * std::size_t(v)], at.first, 1e-9) << name << ", vertex " << v;
+    EXPECT_NEAR(uv[2 * std::size_t(v) + 1], at.second, 1e-9) << name << ", vertex " << v;
+  }
+}
+
 double Flat(double, double) { return 0.0; }
 
 TEST(KorChartExtenderTest, PlacesAFlatStripWhereItLiesAndKeepsAMirroredChartsTurn) {
   const LocalFace face = Grid(4, 6, Flat);
   for (bool mirrored : {false, true}) {
-    HeldChart setup = HoldUpTo(face, 4.5, mirrored);
+    const Placement place = [mirrored](double x, double y) { return std::make_pair(x, mirrored ? -y : y); };
+    HeldChart setup = HoldUpTo(face, 4.5, place);
     ASSERT_TRUE(KorChartExtender::Extend(face.View(), setup.free, setup.added, setup.uv)) << mirrored;
-    for (int v = 0; v < face.VertexCount(); ++v) {
-      const double y = face.coords[3 * std::size_t(v) + 1];
-      EXPECT_NEAR(setup.uv[2 * std::size_t(v)], face.coords[3 * std::size_t(v)], 1e-9) << v;
-      EXPECT_NEAR(setup.uv[2 * std::size_t(v) + 1], mirrored ? -y : y, 1e-9) << v;
-    }
+    ExpectPlaced(face, setup.uv, place, mirrored ? "mirrored" : "as it lies");
   }
 }
 
@@ -110,6 +129,35 @@
   for (std::size_t v = 0; v < setup.uv.size() / 2; ++v) {
     EXPECT_NEAR(setup.uv[2 * v], chord * double(v % 7), 1e-9) << v;
     EXPECT_NEAR(setup.uv[2 * v + 1], double(v / 7), 1e-9) << v;
+  }
+}
+
+TEST(KorChartExtenderTest, FollowsAChartThatIsTurnedScaledAndShifted) {
+  const LocalFace face = Grid(4, 6, Flat);
+  const Placement place = [](double x, double y) {
+    return std::make_pair(1.6 * x - 1.2 * y + 10.0, 1.2 * x + 1.6 * y - 5.0);
+  };
+  HeldChart setup = HoldUpTo(face, 4.5, place);
+  ASSERT_TRUE(KorChartExtender::Extend(face.View(), setup.free, setup.added, setup.uv));
+  ExpectPlaced(face, setup.uv, place, "turned, scaled and shifted");
+}
+
+TEST(KorChartExtenderTest, PlacesFreeVerticesInsideAndRoundTheHeldChart) {
+  struct Case {
+    const char* name;
+    std::function<bool(int, int)> isFree;  // of column, row
+  };
+  const Case cases[] = {
+      {"one inner vertex", [](int x, int y) { return x == 3 && y == 2; }},
+      {"an inner row", [](int x, int y) { return y == 2 && x >= 2 && x <= 4; }},
+      {"two opposite corners", [](int x, int y) { return (x == 6 && y == 0) || (x == 0 && y == 4); }},
+      {"two adjoining sides", [](int x, int y) { return x == 6 || y == 4; }},
+  };
+  const LocalFace face = Grid(4, 6, Flat);
+  for (const Case& c : cases) {
+    HeldChart setup = Hold(face, [&](int v) { return c.isFree(v % 7, v / 7); });
+    ASSERT_TRUE(KorChartExtender::Extend(face.View(), setup.free, setup.added, setup.uv)) << c.name;
+    ExpectPlaced(face, setup.uv, AsItLies, c.name);
   }
 }
 
@@ -141,6 +189,37 @@
   }
 }
 
+// A flat strip one wide that winds round the origin in steps of 25 degrees,
+// half its width further out with each full turn: after k steps vertex 2k
+// on the inside and 2k + 1 on the outside.
+LocalFace Spiral(int steps) {
+  LocalFace face;
+  for (int k = 0; k <= steps; ++k) {
+    const double angle = k * 25.0 / 180.0 * kPi;
+    const double inner = 2.0 + 0.25 * angle / kPi;
+    for (double radius : {inner, inner + 1.0})
+      face.coords.insert(face.coords.end(), {radius * std::cos(angle), radius * std::sin(angle), 0.0});
+  }
+  for (int at = 0; at < 2 * steps; at += 2) {
+    face.triangles.insert(face.triangles.end(), {at, at + 1, at + 3});
+    face.triangles.insert(face.triangles.end(), {at, at + 3, at + 2});
+  }
+  face.Link();
+  return face;
+}
+
+TEST(KorChartExtenderTest, RefusesAStripThatComesRoundOverItsStart) {
+  // Held for ten steps; thirteen end 35 degrees short of the start, sixteen
+  // 40 degrees past it, where only the boundary tells of the overlap.
+  for (int steps : {13, 16}) {
+    const bool fits = steps == 13;
+    const LocalFace face = Spiral(steps);
+    HeldChart setup = Hold(face, [](int v) { return v >= 22; });
+    ASSERT_EQ(KorChartExtender::Extend(face.View(), setup.free, setup.added, setup.uv), fits) << steps;
+    if (fits) ExpectPlaced(face, setup.uv, AsItLies, "short of a full turn");
+  }
+}
+
 TEST(KorChartExtenderTest, RefusesAFanThatWrapsPastAFullTurn) {
   // Eight triangles of 60 degrees round a centre close a saddle of 480
   // degrees; five held in the plane leave 180 degrees for three.
@@ -155,8 +234,10 @@
   HeldChart setup;
   for (int v = 0; v < face.VertexCount(); ++v) {
     const double angle = (v - 1) * kPi / 3.0;
-    const bool held = v == 0 || v <= 6;
-    setup.uv.insert(setup.uv.end(), {v == 0 ? 0.0 : std::cos(angle), v == 0 ? 0.0 : std::sin(angle)});
+    const bool held = v <= 6;
+    // The centre lies at the origin; the free vertices only start there.
+    const double radius = v == 0 || !held ? 0.0 : 1.0;
+    setup.uv.insert(setup.uv.end(), {radius * std::cos(angle), radius * std::sin(angle)});
     setup.free.push_back(held ? 0 : 1);
   }
   setup.added = {5, 6, 7};
